The UCS-2LE to JOHAP92 run converter states several of its rules more than once. `convert_units` works out twice how far the output surely fits, and it mixes the SIMD block bookkeeping and an `#if` into its control flow. Remaining input and room are subtracted by hand in several functions. The plain-unit loop has two identical exits for units it cannot take, and the default entry point repeats the choice between SSSE3 and SSE2. Please state these rules once, so that the loop is easier to check. Results must stay the same at every SIMD level.

The centre of the problem is `convert_units`. It is a short loop, but each pass does four jobs: it bounds the units whose output surely fits, runs the SIMD block kernel, converts units one by one, and deals with the unit that stopped them. The first two jobs are tangled together. A reader has to separate them before checking that the loop always makes progress or stops.

The clearest symptom is `end`. It is first set to `c.i + std::min(c.units - c.i, (c.outlen - c.o) / 2)`. At the SSSE3 and AVX2 levels the same expression is then evaluated again after the cursor has moved, this time limited by `resume`. The first value is therefore computed and thrown away at those levels. Both copies encode the same rule, that a unit needs at most two bytes, and nothing ties them together.

The same subtractions appear outside that loop. The room check for a single unit writes `c.outlen - c.o < length`, and the ASCII block loop writes both `c.units - c.i` and `c.outlen - c.o`, then `c.in + 2 * c.i` and `c.out + c.o`. The factor of two matters, because `i` counts units while `in` points at bytes. I want that conversion to live with the cursor, where the comments already say which field counts what.

So I give `cursor` a few small members: `next_in`, `next_out`, `units_left`, `room`, `done`, `fitting_end` and `advance`. Only `advance` changes anything. The struct stays an aggregate, because member functions and default member initializers do not prevent aggregate initialization in the C++ version that the program's headers already require. Code that builds a cursor from its first four fields keeps working.

I considered plain local variables in `convert_units` instead. They would remove the repeated expression there, but they go stale whenever a kernel moves the cursor, and that is exactly why the expression is evaluated twice today. A member that reads the current `i` and `o` cannot go stale. The per-unit loop keeps its own locals `i` and `o`, so I leave its indexing alone and add no cursor calls to its hot path.

The block step becomes its own template, `convert_kernel_blocks`, which picks the AVX2 or SSSE3 kernel, calls it, moves the cursor and returns the unit up to which units go one by one. The driver then starts from `end = c.units`, lets the block step lower it where the level has one, and finally takes the minimum with `fitting_end()`. Without a block step the minimum is simply `fitting_end()`, since that value never exceeds `c.units`.

One detail must survive the move. `stop.other_unit` is an index from where the kernel started, so `resume` has to be computed before the cursor advances. Take 20 units and 40 bytes of room, with a kernel that reports 8 units consumed, 8 bytes produced and `other_unit` 10. The present code gets `resume` 11, moves to unit 8, bounds by room at 8 + min(12, 16), which is 20, and settles on 11. The new code returns 11 and takes the minimum of 11 and 20. Advancing first would give 19 and delay the next block attempt, so a comment in the helper records the order.

The tight-room case also needs to stay exact. Take the scalar level with `A`, `B` and a character whose code has two bytes, and 3 bytes of room. The first bound is min(3, 1), so one unit is taken. The second is 1 + min(2, 1), so `B` is taken. Now one byte remains, the bound equals `c.i`, and nothing moves. Control reaches `convert_unit`, which refuses because its length 2 exceeds room 1, and the loop ends after 2 units and 2 bytes. The new expressions give the same values at each step.

The loop condition changes form, from two less-than comparisons to `!c.done()`, which tests whether either remainder is zero. These agree as long as `i` never passes `units` and `o` never passes `outlen`. The present code already depends on that, because its unsigned subtractions would wrap otherwise. The kernels are documented to convert whole blocks and to need 16 bytes of output room, so they should not break it. The later test for exhausted input or output is already an equality test, and it becomes the same call.

In the unit loop, a stop unit and a unit with code 0 both set `run_stop::rare_unit` and break. I merge them into one condition, with `with_stops` as a constant operand so that the stop comparison still disappears in the instantiation without stops. The lookup now happens before the stop test. That is harmless, because it only reads a table for a 16-bit unit. For example, if `N`, 0x004E, is a stop inc, the present code leaves before the lookup and the new code leaves just after it, and neither writes a byte for that unit.

The preprocessor block inside the driver exists because `convert_ascii_blocks` is only defined when `__SSE2__` is. I add an empty version for other builds, next to the real one, so the driver can call the function under its level check alone. Without SSE2 an ASCII streak simply leads to the next pass, as it does now. An empty function is cheaper to understand than a conditional in the middle of a branch.

The last repetition is in level selection. After the AVX2 check, `convert_ucs2le_johap92_run` chooses between `simd::ssse3` and `simd::sse2` through `have_ssse3()`. The function declared as using SSSE3 at most has to make the same choice, and its body probably spells it the same way, which I confirm before relying on it. Calling it for everything below AVX2 means that the tested entry point and the production fallback cannot drift apart. The early return for inputs shorter than one block stays in front of both checks.

I do not touch how stop incs are prepared or how a byte-order mark is handled, because neither belongs to this repetition. Signatures also stay as they are, since the program declares the four entry points in a header and keeps the lower levels callable for tests.

For tests, the useful property is that all four entry points report the same consumed and produced counts and write the same bytes for the same request. The inputs worth pinning down are a stop unit or byte-order mark in the middle of a block, a long ASCII streak that ends in a two-byte character, and every output size from zero up to the full length of a mixed string. The last one exercises `fitting_end` at odd room, where a slip in the division or in `done` would show up as a missing character or an endless loop.

@@ -29,6 +29,19 @@
     size_t outlen;
     size_t i = 0;  // units consumed
     size_t o = 0;  // bytes produced
+
+    const unsigned char *next_in() const { return in + 2 * i; }
+    unsigned char *next_out() const { return out + o; }
+    size_t units_left() const { return units - i; }
+    size_t room() const { return outlen - o; }
+    bool done() const { return units_left() == 0 || room() == 0; }
+    // Up to this unit all output surely fits, at two bytes a unit.
+    size_t fitting_end() const { return i + std::min(units_left(), room() / 2); }
+
+    void advance(size_t units_taken, size_t bytes_written) {
+        i += units_taken;
+        o += bytes_written;
+    }
 };
 
 uint32_t unit_at(const unsigned char *in, size_t i) {
@@ -59,7 +72,7 @@
     if (code == 0 && (unit != 0 || !r.nul_is_plain))
         return false;
     const size_t length = code < 0x80 ? 1 : 2;
-    if (c.outlen - c.o < length)
+    if (c.room() < length)
         return false;
     if (length == 2)
         c.out[c.o++] = static_cast<unsigned char>(code >> 8);
@@ -82,14 +95,8 @@
     run_stop why = run_stop::end;
     for (; i < end; ++i) {
         const uint32_t unit = unit_at(in, i);
-        if constexpr (with_stops) {
-            if (is_stop(unit, r)) {
-                why = run_stop::rare_unit;
-                break;
-            }
-        }
         const uint32_t code = code_of_unit(unit);
-        if (code == 0) {
+        if (code == 0 || (with_stops && is_stop(unit, r))) {
             why = run_stop::rare_unit;
             break;
         }
@@ -123,16 +130,18 @@
         bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, stop1));
         return _mm_andnot_si128(bad, _mm_cmpeq_epi16(_mm_and_si128(v, high_bits), zero));
     };
-    while (c.units - c.i >= block_units && c.outlen - c.o >= block_units) {
-        const auto *p = reinterpret_cast<const __m128i *>(c.in + 2 * c.i);
+    while (c.units_left() >= block_units && c.room() >= block_units) {
+        const auto *p = reinterpret_cast<const __m128i *>(c.next_in());
         const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
         if (_mm_movemask_epi8(_mm_and_si128(plain(a), plain(b))) != 0xFFFF)
             return;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(c.out + c.o), _mm_packus_epi16(a, b));
-        c.i += block_units;
-        c.o += block_units;
-    }
-}
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c.next_out()), _mm_packus_epi16(a, b));
+        c.advance(block_units, block_units);
+    }
+}
+#else
+// Without SSE2 the caller just goes on unit by unit.
+void convert_ascii_blocks(cursor &, const run_request &) {}
 #endif
 
 void fix_byte_order(generic_iconv_state *st, const cursor &c) {
@@ -143,37 +152,41 @@
 
 enum class simd { none, sse2, ssse3, avx2 };
 
+// Whole blocks with the kernel of `level`. Returns the end of the units to
+// take one by one before blocks are tried again: just past the unit that
+// stopped them, or the end of the input.
+template <simd level>
+size_t convert_kernel_blocks(cursor &c, const run_request &r) {
+    constexpr auto convert_blocks =
+        level == simd::avx2 ? convert_blocks_avx2 : convert_blocks_ssse3;
+    size_t produced = 0;
+    const block_stop stop = convert_blocks(c.next_in(), c.units_left(), c.next_out(), c.room(),
+                                           r.stop_incs, produced);
+    // other_unit counts from where the blocks began: use it before advancing.
+    const size_t resume =
+        stop.other_unit == no_other_unit ? c.units : c.i + stop.other_unit + 1;
+    c.advance(stop.consumed, produced);
+    return resume;
+}
+
 template <simd level, bool with_stops>
 void convert_units(cursor &c, const run_request &r) {
-    constexpr auto convert_blocks =
-        level == simd::avx2 ? convert_blocks_avx2 : convert_blocks_ssse3;
-    while (c.i < c.units && c.o < c.outlen) {
-        size_t end = c.i + std::min(c.units - c.i, (c.outlen - c.o) / 2);
-        if constexpr (level >= simd::ssse3) {
-            size_t produced = 0;
-            const block_stop stop = convert_blocks(c.in + 2 * c.i, c.units - c.i, c.out + c.o,
-                                                   c.outlen - c.o, r.stop_incs, produced);
-            // Unit by unit up to and with the unit that stopped the blocks,
-            // then blocks again.
-            const size_t resume =
-                stop.other_unit == no_other_unit ? c.units : c.i + stop.other_unit + 1;
-            c.i += stop.consumed;
-            c.o += produced;
-            end = std::min(c.i + std::min(c.units - c.i, (c.outlen - c.o) / 2), resume);
-        }
+    while (!c.done()) {
+        size_t end = c.units;
+        if constexpr (level >= simd::ssse3)
+            end = convert_kernel_blocks<level>(c, r);
+        end = std::min(end, c.fitting_end());
         const size_t before = c.i;
         const run_stop why = convert_plain_units<with_stops>(c, r, end);
         if (why == run_stop::ascii_streak) {
-#if defined(__SSE2__)
             if constexpr (level != simd::none)
                 convert_ascii_blocks(c, r);
-#endif
             continue;
         }
         if (why == run_stop::end && c.i != before)
             continue;
         // A unit that needs a closer look, or room for less than two bytes.
-        if (c.i == c.units || c.o == c.outlen || !convert_unit(c, r))
+        if (c.done() || !convert_unit(c, r))
             break;
     }
 }
@@ -202,8 +215,7 @@
         return convert_run<simd::none>(st, request);
     if (have_avx2())
         return convert_run<simd::avx2>(st, request);
-    return have_ssse3() ? convert_run<simd::ssse3>(st, request)
-                        : convert_run<simd::sse2>(st, request);
+    return convert_ucs2le_johap92_run_ssse3(st, request);
 }
 
 run_result convert_ucs2le_johap92_run_ssse3(generic_iconv_state *st, const run_request &request) {
